In the data rows test, the first failed check ends the whole test. A failure with the ODBC table therefore hides how the CSV file fares, and one thread without requests hides the threads after it. Requests on "/mine" from an unexpected thread number also go unnoticed. A single run should report the result for both sources and every thread, and should reject stray threads on both paths.

EachPassAndEachThreadTakesItsOwnRowUnchanged loops over Source::Odbc and Source::Csv inside one test body, and everything after the run is guarded by ASSERT_EQ. A fatal assertion in googletest returns from the enclosing function, which here is the whole test and not just the current turn of the loop. The checks on run.code, passes.size(), passes.count(number) and own.count(number) can each end the test while there is still something left to compare. The second weakness is an asymmetry: the number of threads is checked for passes but never for own.

Suppose that the ODBC run exits with something other than EXIT_OK. Today ASSERT_EQ(run.code, EXIT_OK) returns at once, the CSV turn never starts, and the report cannot say whether the fault lies in the ODBC source or in something both sources share. With a non-fatal check, the ODBC arrivals are still compared and the loop moves on to Source::Csv. As a second example, let own hold the keys "0", "1", "2" and an empty key, as it would if one "/mine" request carried no thread number. The present loop looks up only "0" to "2" and passes. Comparing the sizes gives 4 against 3 and fails.

Merely turning each ASSERT_EQ into EXPECT_EQ is not enough, because passes.at(number) throws std::out_of_range when the thread is absent, and that exception ends the test just as early. The lookup therefore has to cope with a missing key. I put the comparison in one helper, expectRowsByThread, which takes the path and the expected rows per thread. It uses find and reports a missing thread with ADD_FAILURE, then goes on to the next thread. Since "/row" and "/mine" go through the same helper, both get the size check and neither can drift from the other. Comparing whole maps with a single EXPECT_EQ would be shorter, but a mismatch would print every thread's rows at once, whereas a trace with the path and the thread number points straight at the wrong one.

No check becomes weaker. Every non-fatal failure still fails the test, a missing thread is still a failure, and the expected values are the same: ROWS for each thread on "/row", and the row at the thread's index on "/mine". The output of ostrun still accompanies a wrong thread count, now for both paths. If a run fails outright, the report grows longer, because the missing arrivals are listed as well. I accept that, since they show how far the play got. An exception from the recorder or from reading its records still ends the test, which seems right for a broken fixture.

The program itself needs no change. Three threads that each send their own number should satisfy the new size check on "/mine", because the existing checks already require an entry for each of the three. What the test pins down is that exactly the threads 0 to 2 appear on each path, each with its own rows, for both sources in one run.

@@ -121,6 +121,26 @@
 
 OSTREL_TEST_LABEL(RunnerDataRows, e2e);
 
+// Expects requests on the path from exactly the threads 0, 1, ... of `expected`, each with its
+// rows. A failed check ends nothing: the other threads, and the caller's next source, still get
+// theirs. `printed` is what the run wrote, shown when the number of threads is wrong.
+void expectRowsByThread(const test::HttpFixtureServer& server, const std::string& path,
+    const std::vector<std::vector<DataRow>>& expected, const std::string& printed)
+{
+    SCOPED_TRACE(path);
+    const auto received = receivedByThread(server, path);
+    EXPECT_EQ(received.size(), expected.size()) << printed;
+    for (std::size_t thread = 0; thread < expected.size(); ++thread) {
+        const std::string number = std::to_string(thread);
+        SCOPED_TRACE("thread " + number);
+        const auto rows = received.find(number);
+        if (rows == received.end())
+            ADD_FAILURE() << "no request from this thread";
+        else
+            EXPECT_EQ(rows->second, expected[thread]);
+    }
+}
+
 TEST(RunnerDataRows, EachPassAndEachThreadTakesItsOwnRowUnchanged)
 {
     for (const Source source : { Source::Odbc, Source::Csv }) {
@@ -134,19 +154,16 @@
         const int threads = 3;
         const ProgramRun run = start({ "-n", std::to_string(threads), "-i", "1", "-s", "0", "-D",
             "site=127.0.0.1:" + std::to_string(recorder.port()), path });
-        ASSERT_EQ(run.code, EXIT_OK) << run.out << run.err;
-
-        const auto passes = receivedByThread(recorder, "/row");
-        const auto own = receivedByThread(recorder, "/mine");
-        ASSERT_EQ(passes.size(), static_cast<std::size_t>(threads)) << run.out;
+        EXPECT_EQ(run.code, EXIT_OK) << run.out << run.err;
+
+        std::vector<std::vector<DataRow>> passes;
+        std::vector<std::vector<DataRow>> own;
         for (int thread = 0; thread < threads; ++thread) {
-            SCOPED_TRACE(thread);
-            const std::string number = std::to_string(thread);
-            ASSERT_EQ(passes.count(number), 1u);
-            EXPECT_EQ(passes.at(number), ROWS);
-            ASSERT_EQ(own.count(number), 1u);
-            EXPECT_EQ(own.at(number), std::vector<DataRow> { ROWS[static_cast<std::size_t>(thread)] });
+            passes.push_back(ROWS);
+            own.push_back(std::vector<DataRow> { ROWS[static_cast<std::size_t>(thread)] });
         }
+        expectRowsByThread(recorder, "/row", passes, run.out);
+        expectRowsByThread(recorder, "/mine", own, run.out);
     }
 }
 
